The render tool tests say too little about what a failed run leaves behind. The bad-argument test tries its broken command lines with --out only, so a contact sheet run that fails in the same way goes unchecked. It also looks only for a file that did not exist before, and authors usually render over the output of their last run. Please cover the shared failures with --sheet as well, and check that a run failing on a missing picture leaves an existing frame and an existing sheet byte for byte as they were.

The present failure test holds nine argument strings, runs each once, and expects exit code 2 and exactly one newline on stderr. Eight of the nine strings end in `out`, which is the --out option with f.png, and the ninth is empty. After the loop the test checks that f.png does not exist. That is a good contract, but it is only pinned down for single frames.

The gap is that the tool has a second kind of output. The contact sheet test passes --sheet, yet no failing command line does. If the sheet path created its file before it had read both pictures, or printed two lines for a bad style, these tests would still pass. The one case that mentions sheets is style all with --out, and it fails precisely because it has no sheet.

The second gap is the starting state. Checking that f.png is absent shows that a failing run creates nothing, but it does not show directly that an earlier result survives. An author who repeats a command after moving a picture has the old PNG at that very path. If the tool deleted or truncated that file before failing, the author would lose it. The absence check could not notice a deletion, because there is no file to delete.

For the first gap I want the same broken arguments to run with both outputs, not a second table copied for sheets. Seven of the nine cases are wrong whatever the output is: no --new, style 151, progress 101, step 0, the unknown option, the missing picture and the broken BMP. I take the output option off those strings and append it in the loop, once as `out` and once as `sheet`. A case added to the array later is then tried both ways without further work.

The other two cases cannot join that array. Empty arguments must stay empty, because appending an output would turn them into a different case. Style all is refused only with --out, and the contact sheet test shows it is valid with --sheet, so running it both ways would expect a failure from a good command. Both keep their own calls after the loop, with the arguments they have today, so no existing check is lost.

Two inputs show the difference. The arguments with --style 151 --progress 10 run once at present, with --out f.png; afterwards they run a second time with --sheet s.png and must again give code 2 and one line. The style all arguments run once with --out both before and after. In total the test goes from nine runs to sixteen: seven cases twice, plus the two separate ones. It is slower by seven short processes, which I accept.

Three tests now need the pair of expectations about exit code and line count, so I put them in a small helper, `expectRefused`, next to `render`. It keeps the present messages, with the arguments on both checks and the stderr text on the second, so a failure still names its command line. It uses EXPECT and not ASSERT, so one bad case does not stop the rest, just as in the current loop. Since the helper calls `std::count`, I include `<algorithm>` for it directly.

For the second gap I extend the two tests that already produce good output, because they have real PNG files in place. Each reads the bytes of one result, removes new.bmp, repeats the command and compares the bytes. Removing the picture is better than adding a bad option here: the command itself stays valid, and the failure comes while the pictures are loaded, which is closer to the moment of writing. In the sheet test that command is style 84 with step 10 onto run.png.

I compare bytes rather than decoded images, since a truncated file, a deleted file and a rewritten one all differ in bytes. `tool_process::readAll` already returns a file's contents as a string, and for a deleted file it returns an empty string, which cannot equal a valid PNG. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings into the log on failure. Both steps come last in their tests, after the pixel and size checks, so nothing that still needs new.bmp is affected.

What I expect of the tool follows from the contract the tests already state: a missing picture gives code 2, and a failing run leaves no output frame. The sheet path probably shares the argument parsing and the picture loading, so it should behave the same, but that still has to be confirmed by running the tests. At the end of the failure test I check that neither f.png nor s.png exists, and I widen the comment there to name the sheet too. The comment that counts nine cases also has to change, because the array then holds seven.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects the run with `args` to fail the way the tool reports any failure: exit code 2 and one
+// line on stderr.
+void expectRefused(const std::string& args, const fs::path& folder) {
+    std::string errors;
+    EXPECT_EQ(render(args, folder, errors), 2) << args;
+    // Exactly one newline: each failure is one line of text, with nothing printed after it.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << args << ": " << errors;
+}
+
 TEST(RenderToolTest, WritesTheFramesOfEachProgressAsPng) {
     TempFolder folder;
     writeBmp(folder.path / "old.bmp", solid(40, 20, raster::rgb(255, 0, 0)));
@@ -81,6 +91,13 @@
     EXPECT_EQ(first.pixel(5, 10) & 0xffffff, 0xff0000u);
     const QImage last(QString::fromStdString((folder.path / "frame-100.png").string()));
     EXPECT_EQ(last.pixel(35, 10) & 0xffffff, 0x0000ffu);
+
+    // With a picture gone the same command fails, and the frame of the good run stays as it was.
+    const std::string frame = tool_process::readAll(folder.path / "frame-50.png");
+    fs::remove(folder.path / "new.bmp");
+    expectRefused(args, folder.path);
+    // EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(tool_process::readAll(folder.path / "frame-50.png") == frame);
 }
 
 TEST(RenderToolTest, WritesContactSheets) {
@@ -106,6 +123,13 @@
     // 151 thumbnails in rows of ten make 16 rows against 10 columns, so the sheet comes out taller
     // than it is wide.
     EXPECT_GT(all.height(), all.width());  // 151 thumbnails in rows of ten
+
+    // A sheet that cannot be made again leaves the one of the good run as it was.
+    const std::string sheet = tool_process::readAll(folder.path / "run.png");
+    fs::remove(folder.path / "new.bmp");
+    expectRefused(pictures + " --style 84 --step 10 --sheet " + (folder.path / "run.png").string(),
+                  folder.path);
+    EXPECT_TRUE(tool_process::readAll(folder.path / "run.png") == sheet);
 }
 
 TEST(RenderToolTest, BadArgumentsAndPicturesGiveOneLineAndExitCodeTwo) {
@@ -114,31 +138,33 @@
     std::ofstream(folder.path / "broken.bmp") << "BM not really";
     const std::string old = (folder.path / "old.bmp").string();
     const std::string out = " --out " + (folder.path / "f.png").string();
-    // Nine cases: empty arguments, no --new, an unknown style, progress above 100, a zero step,
-    // style all without --sheet, an unknown option, a missing picture, and a file that starts like
-    // a BMP but is none.
+    const std::string sheet = " --sheet " + (folder.path / "s.png").string();
+    // Seven cases that are wrong with either output: no --new, an unknown style, progress above
+    // 100, a zero step, an unknown option, a missing picture, and a file that starts like a BMP
+    // but is none.
     const std::string cases[] = {
-        "",
-        "--old " + old + " --style 3 --progress 10" + out,                      // no --new
-        "--old " + old + " --new " + old + " --style 151 --progress 10" + out,  // no such style
-        "--old " + old + " --new " + old + " --style 3 --progress 101" + out,
-        "--old " + old + " --new " + old + " --style 3 --step 0 --progress 5" + out,
-        "--old " + old + " --new " + old + " --style all --progress 5" + out,   // sheet only
-        "--old " + old + " --new " + old + " --style 3 --progress 5 --bogus 1" + out,
+        "--old " + old + " --style 3 --progress 10",                      // no --new
+        "--old " + old + " --new " + old + " --style 151 --progress 10",  // no such style
+        "--old " + old + " --new " + old + " --style 3 --progress 101",
+        "--old " + old + " --new " + old + " --style 3 --step 0 --progress 5",
+        "--old " + old + " --new " + old + " --style 3 --progress 5 --bogus 1",
         "--old " + old + " --new " + (folder.path / "missing.bmp").string() +
-            " --style 3 --progress 5" + out,
+            " --style 3 --progress 5",
         "--old " + (folder.path / "broken.bmp").string() + " --new " + old +
-            " --style 3 --progress 5" + out,
+            " --style 3 --progress 5",
     };
     for (const std::string& args : cases) {
-        std::string errors;
-        EXPECT_EQ(render(args, folder.path, errors), 2) << args;
-        // Exactly one newline: each failure is one line of text, with nothing printed after it.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << args << ": " << errors;
+        expectRefused(args + out, folder.path);
+        expectRefused(args + sheet, folder.path);
     }
-    // Checked after every case has run: no failing run may leave the output frame behind,
-    // including the runs that fail while reading a picture.
+    // Two cases of their own: no arguments at all, and style all, which only a sheet can show.
+    expectRefused("", folder.path);
+    expectRefused("--old " + old + " --new " + old + " --style all --progress 5" + out,
+                  folder.path);
+    // Checked after every case has run: no failing run may leave the output frame or the sheet
+    // behind, including the runs that fail while reading a picture.
     EXPECT_FALSE(fs::exists(folder.path / "f.png"));
+    EXPECT_FALSE(fs::exists(folder.path / "s.png"));
 }
 
 }  // namespace
